When two fields of a test city record share a byte, the writer throws only "city record fields overlap". Whoever wrote the description, or changed a form's distances, has to work out by hand which fields collide, where they lie and for which record form. The error should name the form and both fields, and give their offsets from the marker. For yield arrays it should say which array. The citizens block of final-patch Zeph records should get the same overlap check between its parts. The exception type, the start of its text and the bytes of every valid record must stay as they are.

A city record is assembled on a `Canvas`. Callers put byte runs at offsets from the marker, and `Assemble` copies them into one zeroed block while keeping a `std::vector<bool>` of used bytes. If a byte is already used, it throws `std::logic_error("city record fields overlap")`. By then the information that matters is gone: a patch is only an offset and bytes, and the `used` vector remembers that a byte is taken but not by which patch.

The message matters because positions here are chained. The name is placed back from `NameEndFromMarker`, the owners back from the name, the food back from the owners, and then `q` moves forward and back through strength, culture and position. Finding a collision from the bare text means redoing that arithmetic for the right form. Tests run the same description through several forms, so even the form is not obvious from the exception.

A concrete case is form Base with the name "Athens". The name field starts at -687 and ends before -680. `OwnerFromName` is -504, so the owners start at -1191 and the yield arrays at -1175, which leaves 488 bytes before the name. Sixteen arrays of six values take 16 times 28 bytes, that is 448, and fit. Sixteen arrays of seven values take 16 times 32 bytes, that is 512, and do not.

Under the present code the second description throws the bare sentence. With the new code the text is "city record fields overlap in form Base: YieldArrays[15] [-695, -663) and Name [-687, -680)". Array 15 starts at -1175 plus 480, which is -695, and it is the first array that reaches the name. The reader sees at once that the last array is the problem and that it runs well past the start of the name. The six-value description gives the same bytes as before.

To get there, each patch carries a field name, and `Assemble` records a pointer to the owning patch for each byte instead of a flag. The pointers are safe because `Assemble` is const and does not touch `patches_` while it runs. The two spans are printed with the lower offset first, so the wording follows the layout and not the order of the `Put` calls. I use half-open spans because the end of one field is then directly comparable with the start of the next.

I considered naming whole runs only, such as a food run and a strength run. That would be less work, but all yield arrays would collapse into one entry, and these are the fields whose length a description really varies in front of the name. So each yield array becomes its own patch with its index. For the integer runs I add `PutInts`, which takes names with values, places them one after the other and returns the end offset. The position calculation and `after_position` then use that returned end instead of adding sizes themselves.

Several runs contain zeros that are written deliberately, four after `Strength` for example. They count as used bytes today, so leaving them out would weaken the check. They stay as fields, all called "fixed zero", and the printed offsets tell them apart. I do not invent separate names for them, since nothing in the description corresponds to them.

The form's name could come from a second switch over `CityRecordForm`, but that would be one more list to keep in step with the enumerators. I put it in `Form` instead, so a new form states its name next to its distances. The numbers in each return stay the same. The comment about which fields distinguish pairs of forms has to exclude the name, otherwise it becomes false.

The citizens block needs separate attention. It pads with `Zeros(s + kListToBuildingPoints - w.size())`, an unsigned subtraction that is correct only while the preceding lists stay short enough. If someone changed that distance below the length already written, the result would wrap to a huge count and never reach the overlap check. Placing the block's parts on the canvas at their distances from S removes the subtraction and gives those parts the same named error. The constants become `int64_t` so that they mix with canvas offsets without unsigned conversion.

The current comment there says the two pair lists take 124 bytes from S. Each list is a 4-byte count and seven 8-byte pairs, so the total is 120. That comment goes away with the subtraction it explains. The gaps in the block are no longer written explicitly, but `Assemble` starts from a zeroed block and the religions lie after the last gap, so the gaps still come out as zeros of the same length.

For this to work, the citizens block has to be placed after the list run instead of being appended inside it. The queue is the last thing `ZephLists` writes, so the end of the returned bytes is where the block starts. `WriteCityRecord` therefore repeats the conditions that apply today: the form has a citizens block, the city has a queue, and `Written` is set. A city without a queue still gets no citizens block. The religion count override and the unchecked `Kinds` value keep their behaviour, which the tests of damaged records probably rely on.

One more comment is wrong today. The check in `Assemble` says that a long name can run into a neighbouring field. It cannot, because the name grows backwards from a fixed end and everything placed relative to its start moves with it. I correct that comment, because someone reading the new message would otherwise look for a case that does not arise. Too many or too long yield arrays are the case a description can cause, and the other is an error in a form's distances.

The visible effect on callers is limited to the exception text. It is still a `std::logic_error`, and it still begins with "city record fields overlap", so a check for the type or for that beginning continues to hold. A comparison with the complete old text would fail, and I still have to check that no test makes one. The extra strings and small vectors per field cost some time, but records are small and this is test support, so I accept that.

Tests should pin down the Base example above with its full message, and the six-value variant that fits, because together they fix the boundary and the array index. A Zeph form with too long yield arrays would show that the form's name follows the argument. For valid records, the existing reader tests cover the values. A comparison of the ZephFinal bytes for a city with citizens and religions would be the most useful addition, since that is where placement changes most.

@@ -2,15 +2,19 @@
  * Builds the byte block of one city record by placing each field at a signed offset from the
  * record's marker and then joining the pieces. FormOf gives each form's distances. The lists after
  * the marker are written as one run, by ZephLists for hashed forms and by KeyedLists for the
- * others. The name and the fields before the marker are placed backwards from the name's end, so
- * they all shift together with the name's length. Canvas pads the result with margins and throws
- * if two fields share a byte. WriteCityRecords concatenates such blocks.
+ * others; where a record has a citizens block, CitizensBlock places its parts after that run. The
+ * name and the fields before the marker are placed backwards from the name's end, so they all
+ * shift together with the name's length. Canvas pads the result with margins and, if two fields
+ * share a byte, throws an error that names the form, both fields and their offsets from the
+ * marker. WriteCityRecords concatenates such blocks.
  */
 #include "support/city_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/type_hash.h"
 #include "support/save_builder.h"
@@ -21,6 +25,7 @@
 // How the game lays out a record of each form. Distances are from the marker m, from the start
 // s of the name's length field, and from the two field positions B and Q.
 struct Form {
+  const char* Name;  // the enumerator's name, for error messages
   uint32_t Marker;
   int32_t ListFromMarker;     // L - m
   int32_t NameEndFromMarker;  // end of the name's bytes - m
@@ -49,20 +54,26 @@
 Form FormOf(CityRecordForm form) {
   switch (form) {
     case CityRecordForm::Base:
-      // Pairs of forms differ in few fields: the two base forms only in OwnerFromName (-504
-      // against -512), the two first-expansion forms only in ReligionSkip (25 against 29), and the
-      // two Zeph forms in ListFromMarker, NameEndFromMarker and Citizens.
-      return {0x37AEAE99, 32, -680, -504, -134, 16, 44, 168, false, 76, false, 21, 0, false};
+      // Apart from Name, pairs of forms differ in few fields: the two base forms only in
+      // OwnerFromName (-504 against -512), the two first-expansion forms only in ReligionSkip (25
+      // against 29), and the two Zeph forms in ListFromMarker, NameEndFromMarker and Citizens.
+      return {"Base",
+              0x37AEAE99, 32, -680, -504, -134, 16, 44, 168, false, 76, false, 21, 0, false};
     case CityRecordForm::BaseSlotKeys:
-      return {0x37AEAE99, 32, -680, -512, -134, 16, 44, 168, false, 76, false, 21, 0, false};
+      return {"BaseSlotKeys",
+              0x37AEAE99, 32, -680, -512, -134, 16, 44, 168, false, 76, false, 21, 0, false};
     case CityRecordForm::Exp1:
-      return {0x18BF8791, 32, -848, -652, -134, 16, 44, 184, true, 88, false, 25, 25, false};
+      return {"Exp1",
+              0x18BF8791, 32, -848, -652, -134, 16, 44, 184, true, 88, false, 25, 25, false};
     case CityRecordForm::Exp1Late:
-      return {0x18BF8791, 32, -848, -652, -134, 16, 44, 184, true, 88, false, 25, 29, false};
+      return {"Exp1Late",
+              0x18BF8791, 32, -848, -652, -134, 16, 44, 184, true, 88, false, 25, 29, false};
     case CityRecordForm::Zeph:
-      return {0xF5010319, 8, -968, -680, -142, 18, 52, 192, true, 84, true, 33, 0, false};
+      return {"Zeph",
+              0xF5010319, 8, -968, -680, -142, 18, 52, 192, true, 84, true, 33, 0, false};
     case CityRecordForm::ZephFinal:
-      return {0xF5010319, 24, -1000, -680, -142, 18, 52, 192, true, 84, true, 33, 0, true};
+      return {"ZephFinal",
+              0xF5010319, 24, -1000, -680, -142, 18, 52, 192, true, 84, true, 33, 0, true};
   }
   // Every enumerator returns above, so this is reached only for a value cast into the enum from
   // outside its list.
@@ -83,24 +94,47 @@
     "SPECIALIST_CITIZEN",   "SPECIALIST_WRITER",   "SPECIALIST_ARTIST",  "SPECIALIST_MUSICIAN",
     "SPECIALIST_SCIENTIST", "SPECIALIST_MERCHANT", "SPECIALIST_ENGINEER"};
 // Distances in the citizens block, from S (the specialist list's count).
-constexpr size_t kUnassignedBeforeList = 99;    // then the worked tiles, then 91 bytes to S
+constexpr int64_t kUnassignedBeforeList = 99;    // then the worked tiles, then 91 bytes to S
 // With seven 8-byte pairs, building points end exactly at kListToReligions (2548 + 56 = 2604), so
 // no padding comes between them and the religions.
-constexpr size_t kListToBuildingPoints = 2548;  // the pair list without its count
-constexpr size_t kListToReligions = 2604;
+constexpr int64_t kListToBuildingPoints = 2548;  // the pair list without its count
+constexpr int64_t kListToReligions = 2604;
 constexpr int32_t kReligionBlockVersion = 3;
 constexpr int32_t kReligionEntryVersion = 2;
 
-// Bytes placed at offsets relative to the marker; assembled into one block at the end.
+// One int of a run, with the name under which an overlap reports it.
+struct NamedInt {
+  const char* Name;
+  int32_t Value;
+};
+
+// A zero that always has its place in a run. It counts as a field, so nothing else may cover it.
+constexpr NamedInt kFixedZero = {"fixed zero", 0};
+
+// Named fields placed at offsets relative to the marker; assembled into one block at the end.
 class Canvas {
  public:
+  // The form's name only serves the error message.
+  explicit Canvas(const char* form) : form_(form) {}
+
   // Offsets may be negative; nothing is checked until Assemble, so the order of Put calls does not
   // matter.
-  void Put(int64_t at, const std::vector<uint8_t>& bytes) { patches_.push_back({at, bytes}); }
-  void PutInt(int64_t at, int32_t v) {
+  void Put(std::string field, int64_t at, const std::vector<uint8_t>& bytes) {
+    patches_.push_back({std::move(field), at, bytes});
+  }
+  void PutInt(std::string field, int64_t at, int32_t v) {
     ByteWriter w;
     w.Int(v);
-    Put(at, w.bytes());
+    Put(std::move(field), at, w.bytes());
+  }
+  // Places the ints one after the other from at, each as its own field, and returns the offset
+  // just past the last one.
+  int64_t PutInts(int64_t at, const std::vector<NamedInt>& run) {
+    for (const NamedInt& field : run) {
+      PutInt(field.Name, at, field.Value);
+      at += 4;
+    }
+    return at;
   }
   // lo and hi start at 0, so the span always includes the marker's own offset even if no patch
   // covers it.
@@ -114,14 +148,16 @@
     // 64 + 1000 = 1064 and the block is 1040 + 128 bytes long.
     const int64_t origin = static_cast<int64_t>(kMargin) - lo;
     std::vector<uint8_t> block(static_cast<size_t>(hi - lo) + 2 * kMargin, 0);
-    std::vector<bool> used(block.size(), false);
+    // The patch that covers each byte, or null.
+    std::vector<const Patch*> owner(block.size(), nullptr);
     for (const Patch& p : patches_) {
       for (size_t i = 0; i < p.Bytes.size(); ++i) {
         const auto at = static_cast<size_t>(origin + p.At + static_cast<int64_t>(i));
-        // Any byte covered twice throws, which is how a long name or too many yield arrays running
-        // into a neighbouring field shows up; uncovered bytes stay zero.
-        if (used[at]) throw std::logic_error("city record fields overlap");
-        used[at] = true;
+        // Any byte covered twice throws, which is how yield arrays running into the name or a
+        // wrong distance in a form show up; uncovered bytes stay zero. A long name cannot cause
+        // it, since the fields before the name move with its start.
+        if (owner[at] != nullptr) throw std::logic_error(OverlapText(*owner[at], p));
+        owner[at] = &p;
         block[at] = p.Bytes[i];
       }
     }
@@ -130,9 +166,24 @@
 
  private:
   struct Patch {
+    std::string Field;
     int64_t At;
     std::vector<uint8_t> Bytes;
   };
+
+  // The field's name and its half-open span of offsets from the marker.
+  static std::string SpanText(const Patch& p) {
+    const int64_t end = p.At + static_cast<int64_t>(p.Bytes.size());
+    return p.Field + " [" + std::to_string(p.At) + ", " + std::to_string(end) + ")";
+  }
+  // Names the field with the lower offset first, whichever was placed first.
+  std::string OverlapText(const Patch& a, const Patch& b) const {
+    const bool in_order = a.At <= b.At;
+    return std::string("city record fields overlap in form ") + form_ + ": " +
+           SpanText(in_order ? a : b) + " and " + SpanText(in_order ? b : a);
+  }
+
+  const char* form_;
   std::vector<Patch> patches_;
 };
 
@@ -217,26 +268,31 @@
   }
 }
 
-void CitizensBlock(ByteWriter& w, const CityDescription& city) {
+// Places the parts of the citizens block that starts at the given offset. The gaps between them
+// are left uncovered and so come out as zeros.
+void CitizensBlock(Canvas& canvas, int64_t at, const CityDescription& city) {
   const ZephCitizens& c = city.Citizens;
-  // S ends up 32 + 99 bytes after the block start: 91 zeros follow the two counts to make up
-  // kUnassignedBeforeList.
-  w.Zeros(32);
-  w.Int(c.Unassigned);
-  w.Int(c.WorkedTiles);
-  w.Zeros(kUnassignedBeforeList - 8);
-  const size_t s = w.size();
-  w.Int(c.Kinds);
-  SpecialistPairs(w, c.Specialists);
+  // S ends up 32 + 99 bytes after the block start: 91 unused bytes follow the two counts to make
+  // up kUnassignedBeforeList.
+  const int64_t counts = at + 32;
+  canvas.PutInts(counts, {{"Citizens.Unassigned", c.Unassigned},
+                          {"Citizens.WorkedTiles", c.WorkedTiles}});
+  const int64_t s = counts + kUnassignedBeforeList;
+  ByteWriter specialists;
+  specialists.Int(c.Kinds);
+  SpecialistPairs(specialists, c.Specialists);
+  canvas.Put("Citizens.Specialists", s, specialists.bytes());
   // The second list's count is always the constant, while the first list's count comes from Kinds
   // and can be set wrong.
-  w.Int(kZephSpecialistKinds);
-  SpecialistPairs(w, c.Progress);
-  // The subtraction is unsigned, so it relies on the two pair lists (124 bytes from S) staying
-  // shorter than kListToBuildingPoints.
-  w.Zeros(s + kListToBuildingPoints - w.size());
-  SpecialistPairs(w, c.BuildingPoints);
-  w.Zeros(s + kListToReligions - w.size());
+  ByteWriter progress;
+  progress.Int(kZephSpecialistKinds);
+  SpecialistPairs(progress, c.Progress);
+  canvas.Put("Citizens.Progress", s + static_cast<int64_t>(specialists.size()), progress.bytes());
+  // The building points and the religions have fixed distances from S, whatever lies before them.
+  ByteWriter points;
+  SpecialistPairs(points, c.BuildingPoints);
+  canvas.Put("Citizens.BuildingPoints", s + kListToBuildingPoints, points.bytes());
+  ByteWriter w;
   w.Int(kReligionBlockVersion);
   w.Byte(0);
   w.Int(0);  // pressure modifier
@@ -250,6 +306,7 @@
     w.Int(r.Pressure);
     w.Int(r.TradeRoutes);
   }
+  canvas.Put("Religions", s + kListToReligions, w.bytes());
 }
 
 std::vector<uint8_t> ZephLists(const CityDescription& city, const Form& f) {
@@ -264,14 +321,13 @@
   w.Int(0);
   HashList(w, city.Units, [](const CityUnit& u) { return u.Production; });
   HashList(w, city.Units, [](const CityUnit& u) { return u.Delay; });
-  // The marker word is what locates the queue, and the citizens block is written only inside this
-  // branch, so a city without a queue never gets one.
+  // The marker word is what locates the queue. The queue ends the run, so the run's end is where
+  // WriteCityRecord places the citizens block.
   if (city.HasQueue) {
     w.Int(1);
     w.Int(kZephQueueMarker);
     w.Int(0);
     QueueBody(w, city);
-    if (f.Citizens && city.Citizens.Written) CitizensBlock(w, city);
   }
   return w.bytes();
 }
@@ -324,76 +380,84 @@
 
 std::vector<uint8_t> WriteCityRecord(CityRecordForm form, const CityDescription& city) {
   const Form f = FormOf(form);
-  Canvas canvas;
-  canvas.PutInt(0, static_cast<int32_t>(f.Marker));
+  Canvas canvas(f.Name);
+  canvas.PutInt("Marker", 0, static_cast<int32_t>(f.Marker));
   // The lists sit at a fixed distance after the marker and do not move with the name's length.
-  canvas.Put(f.ListFromMarker, f.Hashes ? ZephLists(city, f) : KeyedLists(city, f));
+  const std::vector<uint8_t> lists = f.Hashes ? ZephLists(city, f) : KeyedLists(city, f);
+  canvas.Put("lists after the marker", f.ListFromMarker, lists);
+  // The citizens block follows the queue, so a city without a queue never gets one.
+  if (f.Citizens && city.HasQueue && city.Citizens.Written) {
+    CitizensBlock(canvas, f.ListFromMarker + static_cast<int64_t>(lists.size()), city);
+  }
 
   ByteWriter name;
   name.Str(city.Name);
   // s is where the length byte starts, so the bytes end at NameEndFromMarker: with Base and
   // "Athens" (one length byte plus six), s = -680 - 7 = -687.
   const int64_t s = f.NameEndFromMarker - static_cast<int64_t>(name.size());
-  canvas.Put(s, name.bytes());
+  canvas.Put("Name", s, name.bytes());
 
   // Around B: flags before it, owners at it, yield arrays after.
   const int64_t b = s + f.OwnerFromName;
-  canvas.Put(b - 10, {city.Flags.begin(), city.Flags.end()});
-  ByteWriter owners;
-  owners.Int(city.Owner);
-  owners.Int(city.PreviousOwner);
-  owners.Int(city.OriginalOwner);
-  canvas.Put(b, owners.bytes());
-  ByteWriter yields;
+  canvas.Put("Flags", b - 10, {city.Flags.begin(), city.Flags.end()});
+  canvas.PutInts(b, {{"Owner", city.Owner},
+                     {"PreviousOwner", city.PreviousOwner},
+                     {"OriginalOwner", city.OriginalOwner}});
+  // Each yield array is a field of its own, so an overlap names the first array without room.
+  // Without yield arrays nothing is placed, so those bytes stay zero.
+  int64_t yield_at = b + 16;
   for (size_t k = 0; k < city.YieldArrays.size() && static_cast<int>(k) < f.YieldArrays; ++k) {
+    ByteWriter yields;
     yields.IntList(city.YieldArrays[k]);
-  }
-  // Without yield arrays nothing is placed, so those bytes stay zero.
-  if (yields.size() > 0) canvas.Put(b + 16, yields.bytes());
+    canvas.Put("YieldArrays[" + std::to_string(k) + "]", yield_at, yields.bytes());
+    yield_at += static_cast<int64_t>(yields.size());
+  }
 
   // From Q: food, then forward to the strength, back to the culture, back to the position.
   int64_t q = b + f.FoodFromOwner;
-  ByteWriter food;
-  for (const int32_t v : {city.Food, city.FoodExtra, 0, city.OverflowProduction}) food.Int(v);
-  canvas.Put(q, food.bytes());
+  canvas.PutInts(q, {{"Food", city.Food},
+                     {"FoodExtra", city.FoodExtra},
+                     kFixedZero,
+                     {"OverflowProduction", city.OverflowProduction}});
   // Strength starts StrengthSkip bytes after the food run's 16 bytes: for Base, q moves from b -
   // 134 to b - 74.
   q += 16 + f.StrengthSkip;
-  ByteWriter strength;
-  for (const int32_t v :
-       {city.Strength, 0, 0, 0, 0, city.WLTKDTurns, 0, 0, 0, city.DisorderTurns}) {
-    strength.Int(v);
-  }
-  canvas.Put(q, strength.bytes());
+  canvas.PutInts(q, {{"Strength", city.Strength},
+                     kFixedZero, kFixedZero, kFixedZero, kFixedZero,
+                     {"WLTKDTurns", city.WLTKDTurns},
+                     kFixedZero, kFixedZero, kFixedZero,
+                     {"DisorderTurns", city.DisorderTurns}});
   // For Base this is q + 40 - 168, so culture starts 128 bytes before the strength run.
   q += 40 - f.CultureBack;
-  ByteWriter culture;
-  for (const int32_t v : {city.Culture, city.CultureStep, city.CultureParts[0],
-                          city.CultureParts[1], city.CultureParts[2]}) {
-    culture.Int(v);
-  }
+  std::vector<NamedInt> culture = {{"Culture", city.Culture},
+                                   {"CultureStep", city.CultureStep},
+                                   {"CultureParts[0]", city.CultureParts[0]},
+                                   {"CultureParts[1]", city.CultureParts[1]},
+                                   {"CultureParts[2]", city.CultureParts[2]}};
   if (f.FaithStored) {
-    culture.Int(city.CultureParts[3]);
-    for (const int32_t v : city.FaithParts) culture.Int(v);
+    culture.push_back({"CultureParts[3]", city.CultureParts[3]});
+    culture.push_back({"FaithParts[0]", city.FaithParts[0]});
+    culture.push_back({"FaithParts[1]", city.FaithParts[1]});
+    culture.push_back({"FaithParts[2]", city.FaithParts[2]});
   } else {
-    culture.Int(city.CultureParts[4]);
-  }
-  culture.Int(city.CultureModifier);
-  canvas.Put(q, culture.bytes());
-  // Measured from the culture run's actual length, which is 28 bytes without stored faith and 40
-  // with it.
-  q += static_cast<int64_t>(culture.size()) - f.PositionBack;
-  ByteWriter position;
-  for (const int32_t v : {city.X, city.Y, 0, 0, city.FoundedTurn, city.CapturedTurn,
-                          city.Population, city.MaxPopulation}) {
-    position.Int(v);
-  }
-  canvas.Put(q, position.bytes());
-  const int64_t after_position = q + 32;
-  canvas.PutInt(after_position - 96, city.ResearchProbe);
+    culture.push_back({"CultureParts[4]", city.CultureParts[4]});
+  }
+  culture.push_back({"CultureModifier", city.CultureModifier});
+  // Measured from the culture run's actual end; the run is 28 bytes long without stored faith and
+  // 40 with it.
+  q = canvas.PutInts(q, culture) - f.PositionBack;
+  const int64_t after_position = canvas.PutInts(q, {{"X", city.X},
+                                                    {"Y", city.Y},
+                                                    kFixedZero, kFixedZero,
+                                                    {"FoundedTurn", city.FoundedTurn},
+                                                    {"CapturedTurn", city.CapturedTurn},
+                                                    {"Population", city.Population},
+                                                    {"MaxPopulation", city.MaxPopulation}});
+  canvas.PutInt("ResearchProbe", after_position - 96, city.ResearchProbe);
   // A probe of -1 places the technology 146 bytes before the end of the position run instead of
   // 114, that is 32 bytes further back.
-  canvas.PutInt(after_position - (city.ResearchProbe == -1 ? 146 : 114), city.ResearchingTech);
+  canvas.PutInt("ResearchingTech", after_position - (city.ResearchProbe == -1 ? 146 : 114),
+                city.ResearchingTech);
   return canvas.Assemble();
 }
 
